The optical record texts pair each field table with a record passed as an untyped pointer. If a table's offsets belong to one record type and the record is of another, the build succeeds and the log shows bytes from the wrong place as if they were alarm or configuration values. The same happens when one table mixes rows of two record types. We want the build to reject both mistakes, and also a whole array of path records passed where one element is meant. The printed texts, labels, separators and return values must stay exactly as they are.

Each group in these texts is printed from a field table, and every row of a table holds an offset computed by OP_FIELD from one named record type. Group takes the record as const void * and the table as std::span<const OpFieldDesc>. Neither parameter says which record type is involved, so the compiler has nothing to compare. The comment above kTrace admits this: it says the compiler can't catch a mismatch and then explains in prose which address to pass.

The mistake is easy to make here because the tables look alike. kHoPathRdi and kLoPathRdi both hold a single row called RDI, one for OPT_HO_PATH_CONFIG and one for OPT_LO_PATH_CONFIG. kBip and kLineAlarmCfg want the whole OPT_HO_CONFIG although the text shows them as nested parts, while kSignalLabel wants the nested C2 or V5 member and not the path around it. A maintainer who copies a neighbouring call has to get that distinction right by reading comments.

Take the high-order path's alarm step with RDI equal to 1. Today Group with &path and kHoPathRdi gives "Alarm<RDI=1>,". If someone writes kLoPathRdi there, the call still compiles and prints whatever byte of the OPT_HO_PATH_CONFIG lies at the offset RDI has in OPT_LO_PATH_CONFIG. The output still reads as a valid "Alarm<RDI=...>,", so nobody looking at the log would suspect it. With the record type carried by both arguments, the correct call gives the same "Alarm<RDI=1>," and the wrong one is a compile error.

The cause is that the type is known when a row is written and then thrown away: OP_FIELD uses Rec for offsetof and sizeof, but the resulting OpFieldDesc is the same type for every record. So I keep the type from the row onward. OptRow<Rec> wraps one OpFieldDesc, OptTable<Rec, N> holds the finished rows, and Group accepts a const Rec & together with an OptTable<Rec, N>. Template deduction has to find one Rec for both arguments, which is exactly the check I want.

A lighter variant would be to name the record type once per table and leave the rows as plain OP_FIELD entries. That would tie the table to the call, but a row built from another record type could still slip into the table, because its type is already gone by then. Since each row spells its record type anyway, I let MakeTable deduce Rec from the rows themselves. If two rows disagree, deduction fails and the table does not compile.

I also considered deriving the offsets from pointers to members, which carry the record type naturally. There is no portable way to turn such a pointer into an offset in a constant expression, though, and the member's name would have to be written a second time as a string. OP_FIELD already handles the name, offset and size, so OPT_ROW only wraps it and adds the type.

The rows have to end up as a contiguous array of OpFieldDesc, because that is what OpPrintRecord takes as a span. An array of OptRow<Rec> cannot be viewed as an array of OpFieldDesc without a cast, so MakeTable copies the descriptors into OptTable::rows. It is constexpr and the tables stay constexpr variables, so the copying happens during compilation and the printing code still reads a constant array.

OpPrintRecord itself stays as it is. It is the shared printer for record texts and is probably used by other board families, so changing its signature would reach well beyond the optical records. Group is the one place in these lines where a table meets a record, and it now passes &record and fields.rows on to the same call with the same label, default label and separator.

I make the record parameter a reference and not a typed pointer. A const Rec * would let a whole array decay: writing alarm.HoPath instead of alarm.HoPath[i] in the loop of OptPrintHoAlarm would compile and print the first path under every label. With a reference, the array keeps its own type, which does not match the OPT_HO_PATH_ALARM of kPathAlarm, so the call is rejected. A reference also matches how Trace and the public printers already take their records.

The price of the reference is that every Group call drops its ampersand. That covers the trace step, the line overhead, the high-order path, the low-order mapping and the two alarm texts. A call that kept the ampersand would not compile, because Rec would be deduced as a pointer type on one side and a record type on the other, so none can be forgotten silently.

The output does not move. For B1 equal to 3 and B2 equal to 6, the BIP step gives "BIP<B1=3,B2=6>," before and after, because the default separator "," is still Group's own. For a C2 with Local 2 and Remote 19, the explicit ", " still gives "C2<Local=2, Remote=19>,". Row order is preserved by the copy, so kLineAlarmCfg still shows AIS ahead of RDI. The extra comma after each group is still appended separately.

One assumption needs the compiler's confirmation: C2 and V5 must both be declared as OPT_SIGNAL_LABEL, and the HoPath elements of the alarm record as OPT_HO_PATH_ALARM. The present tables only make sense if that is so, and the comment on kSignalLabel says it serves both members, so I expect it to hold. If a member had a merely similar type of its own, the build would now say so, which is the purpose of the check.

The check has a limit worth stating. It compares record types, so two tables for the same record can still be swapped, such as kLoPathRdi and kFrameType in the low-order mapping. That prints the wrong field, but a field of the right record with its right name. It also does not judge whether F::U8 or F::Text suits a member. Several comments change with the code: the warning above kTrace now says what is enforced, and the notes that speak of passing an address now speak of passing the member or the element.

For tests, the existing expectations on the texts are the right guard, since nothing printed may differ. The most useful cases are those where offsets matter: a high-order and a low-order path with different RDI values, C2 and V5 with distinct Local and Remote values, and an alarm record of LineType 1 whose three HoPath elements all differ. The rejection itself happens during compilation, so an ordinary unit test cannot express it. Swapping kHoPathRdi and kLoPathRdi by hand once and watching the build fail is enough to confirm it.

@@ -14,55 +14,80 @@
 
 using F = OpField;
 
-// The offsets in a table count from the start of the record type it names, and records are passed
-// as void pointers, so the compiler can't catch a mismatch. This table goes with the address of an
-// OPT_TRACE, such as &cfg.J0, not of the record around it.
-constexpr OpFieldDesc kTrace[] = {
-    OP_FIELD(OPT_TRACE, LocalAPId, F::Text),
-    OP_FIELD(OPT_TRACE, RemoteAPId, F::Text),
+// One row of a field table; its type keeps the record type that the offset counts from.
+template <class Rec>
+struct OptRow {
+    OpFieldDesc desc;
 };
+
+// The rows for one record type, contiguous as OpPrintRecord() takes them.
+template <class Rec, size_t N>
+struct OptTable {
+    OpFieldDesc rows[N];
+};
+
+// Rec is deduced from every row, so a table that mixes rows of two record types does not compile.
+template <class Rec, size_t N>
+constexpr OptTable<Rec, N> MakeTable(const OptRow<Rec> (&rows)[N])
+{
+    OptTable<Rec, N> table{};
+    for (size_t i = 0; i < N; ++i)
+        table.rows[i] = rows[i].desc;
+    return table;
+}
+
+// OP_FIELD with the record type kept: OPT_ROW(SOME_REC, member, F::U8).
+#define OPT_ROW(Rec, member, kind) \
+    OptRow<Rec> { OP_FIELD(Rec, member, kind) }
+
+// The offsets in a table count from the start of the record type it names, and Group() takes only
+// a record of that type. This table goes with an OPT_TRACE, such as cfg.J0, not with the record
+// around it.
+constexpr auto kTrace = MakeTable({
+    OPT_ROW(OPT_TRACE, LocalAPId, F::Text),
+    OPT_ROW(OPT_TRACE, RemoteAPId, F::Text),
+});
 // B1 and B2 lie directly in OPT_HO_CONFIG, so this table is used with the whole config although
 // the text shows them as a nested part.
-constexpr OpFieldDesc kBip[] = {
-    OP_FIELD(OPT_HO_CONFIG, B1, F::U8),
-    OP_FIELD(OPT_HO_CONFIG, B2, F::U8),
-};
+constexpr auto kBip = MakeTable({
+    OPT_ROW(OPT_HO_CONFIG, B1, F::U8),
+    OPT_ROW(OPT_HO_CONFIG, B2, F::U8),
+});
 // AIS is shown first although RDI is stored first.
-constexpr OpFieldDesc kLineAlarmCfg[] = {
-    OP_FIELD(OPT_HO_CONFIG, AIS, F::U8),
-    OP_FIELD(OPT_HO_CONFIG, RDI, F::U8),
-};
-constexpr OpFieldDesc kB3[] = {OP_FIELD(OPT_HO_PATH_CONFIG, B3, F::U8)};
+constexpr auto kLineAlarmCfg = MakeTable({
+    OPT_ROW(OPT_HO_CONFIG, AIS, F::U8),
+    OPT_ROW(OPT_HO_CONFIG, RDI, F::U8),
+});
+constexpr auto kB3 = MakeTable({OPT_ROW(OPT_HO_PATH_CONFIG, B3, F::U8)});
 // Used for two different members, C2 of a high-order path and V5 of a low-order one; the caller
-// passes the address of the member itself.
-constexpr OpFieldDesc kSignalLabel[] = {
-    OP_FIELD(OPT_SIGNAL_LABEL, Local, F::U8),
-    OP_FIELD(OPT_SIGNAL_LABEL, Remote, F::U8),
-};
-constexpr OpFieldDesc kHoPathRdi[] = {OP_FIELD(OPT_HO_PATH_CONFIG, RDI, F::U8)};
+// passes the member itself.
+constexpr auto kSignalLabel = MakeTable({
+    OPT_ROW(OPT_SIGNAL_LABEL, Local, F::U8),
+    OPT_ROW(OPT_SIGNAL_LABEL, Remote, F::U8),
+});
+constexpr auto kHoPathRdi = MakeTable({OPT_ROW(OPT_HO_PATH_CONFIG, RDI, F::U8)});
 // RDI needs a table for each record type, because its offset belongs to the record that holds it.
-constexpr OpFieldDesc kLoPathRdi[] = {OP_FIELD(OPT_LO_PATH_CONFIG, RDI, F::U8)};
-constexpr OpFieldDesc kFrameType[] = {OP_FIELD(OPT_LO_PATH_CONFIG, FrameType, F::U8)};
-constexpr OpFieldDesc kLineAlarm[] = {
-    OP_FIELD(OPT_HO_ALARM, RDI, F::U8), OP_FIELD(OPT_HO_ALARM, AIS, F::U8), OP_FIELD(OPT_HO_ALARM, REI, F::U8),
-    OP_FIELD(OPT_HO_ALARM, LOS, F::U8), OP_FIELD(OPT_HO_ALARM, LOF, F::U8), OP_FIELD(OPT_HO_ALARM, OOF, F::U8),
-    OP_FIELD(OPT_HO_ALARM, TIM, F::U8), OP_FIELD(OPT_HO_ALARM, B1, F::U8),  OP_FIELD(OPT_HO_ALARM, B2, F::U8),
-    OP_FIELD(OPT_HO_ALARM, J0, F::Text),
-};
-// Printed once for each path that PathLabels() selects, with the address of that HoPath element as
-// the record.
-constexpr OpFieldDesc kPathAlarm[] = {
-    OP_FIELD(OPT_HO_PATH_ALARM, RDI, F::U8), OP_FIELD(OPT_HO_PATH_ALARM, AIS, F::U8),
-    OP_FIELD(OPT_HO_PATH_ALARM, LOP, F::U8), OP_FIELD(OPT_HO_PATH_ALARM, LOM, F::U8),
-    OP_FIELD(OPT_HO_PATH_ALARM, TIM, F::U8), OP_FIELD(OPT_HO_PATH_ALARM, PSLM, F::U8),
-    OP_FIELD(OPT_HO_PATH_ALARM, B3, F::U8),  OP_FIELD(OPT_HO_PATH_ALARM, C2, F::U8),
-    OP_FIELD(OPT_HO_PATH_ALARM, J1, F::Text),
-};
-constexpr OpFieldDesc kLoAlarm[] = {
-    OP_FIELD(OPT_LO_PATH_ALARM, MapC12Alarm, F::U8),
-    OP_FIELD(OPT_LO_PATH_ALARM, V5, F::U8),
-    OP_FIELD(OPT_LO_PATH_ALARM, J2, F::Text),
-};
+constexpr auto kLoPathRdi = MakeTable({OPT_ROW(OPT_LO_PATH_CONFIG, RDI, F::U8)});
+constexpr auto kFrameType = MakeTable({OPT_ROW(OPT_LO_PATH_CONFIG, FrameType, F::U8)});
+constexpr auto kLineAlarm = MakeTable({
+    OPT_ROW(OPT_HO_ALARM, RDI, F::U8), OPT_ROW(OPT_HO_ALARM, AIS, F::U8), OPT_ROW(OPT_HO_ALARM, REI, F::U8),
+    OPT_ROW(OPT_HO_ALARM, LOS, F::U8), OPT_ROW(OPT_HO_ALARM, LOF, F::U8), OPT_ROW(OPT_HO_ALARM, OOF, F::U8),
+    OPT_ROW(OPT_HO_ALARM, TIM, F::U8), OPT_ROW(OPT_HO_ALARM, B1, F::U8),  OPT_ROW(OPT_HO_ALARM, B2, F::U8),
+    OPT_ROW(OPT_HO_ALARM, J0, F::Text),
+});
+// Printed once for each path that PathLabels() selects, with that HoPath element as the record.
+constexpr auto kPathAlarm = MakeTable({
+    OPT_ROW(OPT_HO_PATH_ALARM, RDI, F::U8), OPT_ROW(OPT_HO_PATH_ALARM, AIS, F::U8),
+    OPT_ROW(OPT_HO_PATH_ALARM, LOP, F::U8), OPT_ROW(OPT_HO_PATH_ALARM, LOM, F::U8),
+    OPT_ROW(OPT_HO_PATH_ALARM, TIM, F::U8), OPT_ROW(OPT_HO_PATH_ALARM, PSLM, F::U8),
+    OPT_ROW(OPT_HO_PATH_ALARM, B3, F::U8),  OPT_ROW(OPT_HO_PATH_ALARM, C2, F::U8),
+    OPT_ROW(OPT_HO_PATH_ALARM, J1, F::Text),
+});
+constexpr auto kLoAlarm = MakeTable({
+    OPT_ROW(OPT_LO_PATH_ALARM, MapC12Alarm, F::U8),
+    OPT_ROW(OPT_LO_PATH_ALARM, V5, F::U8),
+    OPT_ROW(OPT_LO_PATH_ALARM, J2, F::Text),
+});
 
 // Only a null label gives the default; an empty string is kept and prints as an empty name.
 const char *Pick(const char *label, const char *byDefault) { return label ? label : byDefault; }
@@ -73,19 +98,22 @@
 
 // "label<fields>,"; a full text takes nothing more, so steps run on and the
 // caller looks at the end.
-void Group(TextBuf &t, const char *label, const char *byDefault, const void *record,
-           std::span<const OpFieldDesc> fields, const char *sep = ",")
+// The record and the table must agree on Rec, or the call does not compile. The record is a
+// reference so that an array of records can't pass for its first element.
+template <class Rec, size_t N>
+void Group(TextBuf &t, const char *label, const char *byDefault, const Rec &record,
+           const OptTable<Rec, N> &fields, const char *sep = ",")
 {
     // sep belongs to the field list alone; the comma that ends the group is added separately below
     // and is the same for every group.
-    OpPrintRecord(t, label, byDefault, record, fields, sep);
+    OpPrintRecord(t, label, byDefault, &record, fields.rows, sep);
     t.append(",");
 }
 
 // Leaves the bracket open: the caller must append the closing one after the nested parts.
 void Open(TextBuf &t, const char *label, const char *byDefault) { t.add("%s<", Pick(label, byDefault)); }
 
-void Trace(TextBuf &t, const OPT_TRACE &trace, const char *label) { Group(t, label, "Trace", &trace, kTrace); }
+void Trace(TextBuf &t, const OPT_TRACE &trace, const char *label) { Group(t, label, "Trace", trace, kTrace); }
 
 // The paths LineType selects: three for 1, the first for 0 and 2, none otherwise.
 std::span<const char *const> PathLabels(uint8_t lineType)
@@ -107,8 +135,8 @@
 {
     Open(t, label, "SOH");
     Trace(t, cfg.J0, "J0");
-    Group(t, "BIP", "Bip", &cfg, kBip);
-    Group(t, "Alarm", "SohAlarm", &cfg, kLineAlarmCfg);
+    Group(t, "BIP", "Bip", cfg, kBip);
+    Group(t, "Alarm", "SohAlarm", cfg, kLineAlarmCfg);
     t.append(">,");
 }
 
@@ -125,10 +153,10 @@
 {
     Open(t, label, "HoPath");
     Trace(t, path.J1, "J1");
-    Group(t, "B3", "HoBIP", &path, kB3);
+    Group(t, "B3", "HoBIP", path, kB3);
     // The nested C2 record is passed, not the path, to match the offsets in kSignalLabel.
-    Group(t, "C2", "HoLabel", &path.C2, kSignalLabel, ", ");
-    Group(t, "Alarm", "HoPathAlarm", &path, kHoPathRdi);
+    Group(t, "C2", "HoLabel", path.C2, kSignalLabel, ", ");
+    Group(t, "Alarm", "HoPathAlarm", path, kHoPathRdi);
     t.append(">,");
 }
 
@@ -147,9 +175,9 @@
 {
     Open(t, label, "LoC12Path");
     Trace(t, cfg.J2, "J2");
-    Group(t, "V5", "LoLabel", &cfg.V5, kSignalLabel, ", ");
-    Group(t, "Alarm", "LoAlarm", &cfg, kLoPathRdi);
-    Group(t, "SpanCfg", "LoPathSpan", &cfg, kFrameType);
+    Group(t, "V5", "LoLabel", cfg.V5, kSignalLabel, ", ");
+    Group(t, "Alarm", "LoAlarm", cfg, kLoPathRdi);
+    Group(t, "SpanCfg", "LoPathSpan", cfg, kFrameType);
     t.append(">,");
 }
 
@@ -197,10 +225,10 @@
 int OptPrintHoAlarm(TextBuf &t, const OPT_HO_ALARM &alarm, const char *label)
 {
     t.add("%s<LineType=%d, ", Pick(label, "HoAlarm"), alarm.LineType);
-    Group(t, "LineAlarm", "LineAlarm", &alarm, kLineAlarm);
+    Group(t, "LineAlarm", "LineAlarm", alarm, kLineAlarm);
     const auto labels = PathLabels(alarm.LineType);
     for (size_t i = 0; i < labels.size(); ++i)
-        Group(t, labels[i], "HoAlarm", &alarm.HoPath[i], kPathAlarm);
+        Group(t, labels[i], "HoAlarm", alarm.HoPath[i], kPathAlarm);
     // This record ends without the comma that the other configuration and alarm texts have.
     t.append(">");
     return Result(t);
@@ -209,7 +237,7 @@
 int OptPrintLoPathAlarm(TextBuf &t, const OPT_LO_PATH_ALARM &alarm, const char *label)
 {
     t.add("%s<LoType=%d, ", Pick(label, "LoPathAlarm"), alarm.LoType);
-    Group(t, "MapC12", "LoC12PathAlarm", &alarm, kLoAlarm);
+    Group(t, "MapC12", "LoC12PathAlarm", alarm, kLoAlarm);
     t.append(">,");
     return Result(t);
 }
